The response fuzzer only ever ends an input one way: once the bytes run out, the connection is reported closed. A server that goes silent past the allowed pause and a client that is disconnected, while waiting or from inside a progress event, are never exercised, although the reader has separate outcomes for them. Let the input's first byte also choose among these endings, without changing the piece sizes it produces today. Trap when the reader reports an ending that the source did not give. Inputs whose first byte is below 64 must still end in a close.

PieceSource::Read has a single way to fail. When pos_ reaches size_ it returns Result::kClosed, it ignores its pause argument, and Stopped() always returns false. ByteSource::Result also has kTimedOut and kStopped, and BodyEnd has kTimedOut, kStopped and kStoppedInLine to match. No input can reach any of these today, so whatever the reader does after a stall or a disconnect goes unfuzzed.

These paths matter because they run in the middle of a body. The reader's header says that, when the source fails within a body, what is buffered goes to the file first, and that Stopped() is checked after every event. Mistakes there depend on exactly where the bytes run out, which is what a fuzzer is good at varying. The loop also discards the BodyEnd value after comparing it with kComplete, so a wrong reason for ending would go unnoticed.

The ending has to come from the input, and the first byte has room for it. The generator computes seed_ * 73 + 41 in a byte, and the piece size uses only seed_ % 64 and seed_ & 1. The low six bits of each value depend only on the low six bits of the previous one, so the top two bits of the first byte never influence a piece size. Two spare bits give exactly four endings.

The values confirm this. A first byte of 0 becomes 41 and then 218, which the present comment works out as 42 bytes and then 27 * 997 bytes. A first byte of 64 becomes 105 and then 26. Since 105 % 64 is 41 and 105 is odd, the first piece is also 42 bytes, and since 26 is even, the second is again 27 * 997. The two inputs run identically today, so giving the top bits a meaning costs no variety. I considered spending a second input byte instead, but that would shift every saved input by one position and change what it tests.

The four endings are a close, a stall, a disconnect while the client waits for more bytes, and a disconnect from inside an event. The close gets the value 0, so an input whose first byte is below 64 keeps its bytes, its pieces and its ending. Saved inputs with a higher first byte keep their pieces but may now end differently, which is the intended effect.

A stall needs care because of the contract of ByteSource::Read: a negative pause_ms means no limit, and a wait without a limit cannot time out. The harness passes -1 to ReadBody and nothing to ReadHead, so returning kTimedOut under those calls would feed the reader something that a real source must not produce. I therefore pass a limit of 1000 to both calls for stalling inputs and keep -1 for the others. Nothing really waits, so the size of the limit is irrelevant. If a read still arrives with a negative pause, the source reports a close. I prefer that to a trap, because the harness is not meant to judge how the reader forwards its limit.

The last ending is the one closest to real use, since HttpClient::Disconnect is documented as callable from inside an event. CheckedEvents therefore gets an optional pointer to the source and a number of events to let through, taken as the first byte % 8. Both WorkBegin and Work count, so the disconnect can fall at the start of a body or chunk as well as after a block. From then on Stopped() is true and Read returns kStopped, even if input bytes are left. If the input raises too few events, the run simply ends with a close.

With several endings available, the harness can compare the reader's answer with what the source said. The source remembers its latest failure, with kData meaning none so far. kClosedEarly then requires a reported close, kTimedOut requires a reported timeout, and both stopped results require Stopped() to be true. For the stopped results I test Stopped() rather than the remembered failure, because after a disconnect inside an event the reader may finish without reading again.

kComplete needs a check in one case only. A body framed by its length or by chunks can be complete before the source fails, so there the source's state proves nothing. A kUntilClose body is whole only when the connection closes, so kComplete without a reported close would pass off a truncated body as a finished one. That is the most harmful confusion among these results.

Heads follow the same idea. ReadHead promises kClosedAtOnce only for a close, and it throws FetchFailure with kLost for a close later in the head and with kStalled for a longer pause. I check the return value where the loop breaks, and I catch FetchFailure ahead of the general Error handler to check its kind. FetchFailure is declared in the client header, so I include that header directly. Other Errors, such as the one after a disconnect, stay accepted as they are now.

As an example, take a first byte of 64 followed by a 200 response that has no length header and a three-byte body, which is probably framed as kUntilClose. Today the source closes after those bytes and the body counts as complete. With the stall ending, the source reports kTimedOut and the reader should return BodyEnd::kTimedOut, which the harness accepts before leaving the loop. A result of kComplete would trap. With a first byte of 128 the same response should end in one of the stopped results.

I deliberately do not trap on events or writes that follow a disconnect. The header allows buffered bytes to be kept when the source fails, and it does not promise that no event accompanies them. The strict rise of the counts still applies in every ending. A useful seed set would hold one length-framed, one chunked and one until-close response under each of the four values of the top two bits, including one cut inside a chunk line.

@@ -1,24 +1,41 @@
 // Response parsing over hostile bytes: status line, headers, framing, chunked decoding, and what
-// the client makes of Location and Set-Cookie. The bytes arrive in pieces of varying size.
+// the client makes of Location and Set-Cookie. The bytes arrive in pieces of varying size, and they
+// end in a close, a stall or a disconnect.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "platform/error.h"
+#include "platform/http/http_client.h"
 #include "platform/http/http_cookies.h"
 #include "platform/http/http_response.h"
 #include "platform/http/http_url.h"
 
 namespace {
 
+// How an input ends: the top two bits of its first byte. They have no effect on the piece sizes,
+// which depend on the low six bits alone.
+enum class Ending {
+  kCloses,          // the server closes after the last byte
+  kStalls,          // no further byte comes within the pause allowed
+  kStops,           // disconnected while waiting for more bytes
+  kStopsInAnEvent,  // disconnected from inside an event; a close when too few events come
+};
+
 class PieceSource : public ByteSource {
  public:
-  PieceSource(const uint8_t* data, size_t size, uint8_t seed) : data_(data), size_(size), seed_(seed) {}
-  Result Read(char* buffer, size_t size, size_t* got, int) override {
-    // Once every byte has been handed out, each further read reports the connection closed, which
-    // is how the reader meets the end of the input.
-    if (pos_ >= size_) return Result::kClosed;
+  PieceSource(const uint8_t* data, size_t size, uint8_t seed, Ending ending)
+      : data_(data), size_(size), seed_(seed), ending_(ending) {}
+  Result Read(char* buffer, size_t size, size_t* got, int pause_ms) override {
+    // Once every byte has been handed out, each further read reports the input's ending.
+    if (pos_ >= size_ && ending_ == Ending::kStops) Stop();
+    if (stopped_) return end_ = Result::kStopped;
+    if (pos_ >= size_) {
+      // A wait without a limit cannot time out; it meets a close instead.
+      const bool stalls = ending_ == Ending::kStalls && pause_ms >= 0;
+      return end_ = stalls ? Result::kTimedOut : Result::kClosed;
+    }
     // The piece size comes from a byte-wide generator seeded by the input's first byte: an odd
     // value gives 1 to 64 bytes, an even one up to 64 times 997. For example, seed 0 becomes 41
     // (odd, so 42 bytes), then 218 (even, so 27 * 997 = 26919 bytes), always capped by the buffer
@@ -30,13 +47,19 @@
     *got = n;
     return Result::kData;
   }
-  bool Stopped() const override { return false; }
+  bool Stopped() const override { return stopped_; }
+  void Stop() { stopped_ = true; }
+  // The latest failure reported; kData while there was none.
+  Result End() const { return end_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   uint8_t seed_;
+  Ending ending_;
+  bool stopped_ = false;
+  Result end_ = Result::kData;
 };
 
 // Keeps only a position; since every body byte must come from the input, a body longer than the
@@ -62,29 +85,59 @@
 
 class CheckedEvents : public HttpEvents {
  public:
+  // Lets let_through events pass and stops source from inside the next one (nullptr: never).
+  CheckedEvents(PieceSource* source, int let_through) : source_(source), let_through_(let_through) {}
   // Each new body resets the last count, so counts rise afresh per body.
   void WorkBegin(int64_t expected) override {
     if (expected < 0) __builtin_trap();
     expected_ = expected;
     last_ = 0;
+    CountEvent();
   }
   void Work(int64_t count) override {
     // Counts must rise strictly; an expected length of 0 sets no upper bound.
     if (count <= last_ || (expected_ > 0 && count > expected_)) __builtin_trap();
     last_ = count;
+    CountEvent();
   }
   void Idle() override {}
 
  private:
+  void CountEvent() {
+    if (source_ && let_through_-- == 0) source_->Stop();
+  }
+
+  PieceSource* source_;
+  int let_through_;
   int64_t expected_ = 0, last_ = 0;
 };
+
+// Whether the source has given cause for a body to end this way.
+bool EndHasCause(BodyEnd end, const BodyFraming& framing, const PieceSource& source) {
+  switch (end) {
+    case BodyEnd::kComplete:
+      // Only a close tells that a body read until close is whole.
+      return framing.kind != BodyFraming::kUntilClose || source.End() == ByteSource::Result::kClosed;
+    case BodyEnd::kClosedEarly:
+      return source.End() == ByteSource::Result::kClosed;
+    case BodyEnd::kTimedOut:
+      return source.End() == ByteSource::Result::kTimedOut;
+    case BodyEnd::kStopped:
+    case BodyEnd::kStoppedInLine:
+      return source.Stopped();
+  }
+  return false;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  PieceSource source(data + 1, size - 1, data[0]);
-  CheckedEvents events;
+  const Ending ending = static_cast<Ending>(data[0] >> 6);
+  PieceSource source(data + 1, size - 1, data[0], ending);
+  CheckedEvents events(ending == Ending::kStopsInAnEvent ? &source : nullptr, data[0] % 8);
+  // A stall needs a limit to exceed; nothing really waits, so its size does not matter.
+  const int pause_ms = ending == Ending::kStalls ? 1000 : -1;
   ResponseReader reader(source, &events);
   CountingFile file;
   file.limit_ = static_cast<int64_t>(size);
@@ -92,7 +145,10 @@
   try {
     for (int responses = 0; responses < 4; ++responses) {
       ResponseHead head;
-      if (reader.ReadHead(&head) != ResponseReader::HeadResult::kHead) break;
+      if (reader.ReadHead(&head, pause_ms) != ResponseReader::HeadResult::kHead) {
+        if (source.End() != ByteSource::Result::kClosed) __builtin_trap();
+        break;
+      }
       // A fresh jar for each response; the header is built only to run the stored cookies through
       // it.
       CookieJar jar;
@@ -109,8 +165,15 @@
       BodyFraming framing = FrameBody(head);
       // A head that cannot be read, or a body that does not end complete, ends the run early,
       // before the four-response cap.
-      if (reader.ReadBody(framing, &file, -1) != BodyEnd::kComplete) break;
+      const BodyEnd end = reader.ReadBody(framing, &file, pause_ms);
+      if (!EndHasCause(end, framing, source)) __builtin_trap();
+      if (end != BodyEnd::kComplete) break;
     }
+  } catch (const FetchFailure& failure) {
+    // A head cut short must be told as what cut it.
+    const ByteSource::Result cause = source.End();
+    if (failure.kind() == FetchFailure::Kind::kLost && cause != ByteSource::Result::kClosed) __builtin_trap();
+    if (failure.kind() == FetchFailure::Kind::kStalled && cause != ByteSource::Result::kTimedOut) __builtin_trap();
   } catch (const Error&) {
   }
   return 0;
